The port list promises that each port appears once, with the ports from DIALWISE_PORTS first, but the tests check this only in its easiest forms. The one repeat tried within a list text has its two copies side by side. Please also cover repeats that stand apart, including a repeated URL, a DIALWISE_PORTS of colons only, and a USB-TMC instrument named in DIALWISE_PORTS that the driver reports too. When there is no candidate, the current list should be checked to say where this system looked. A slip here would show users duplicate or misleading entries.

The table for ports_from_list has one row about repeats, "/dev/pts/5:/dev/pts/5", which must give a single "/dev/pts/5". The two copies are neighbours there, so the row cannot tell a real "each port once" rule from one that compares a piece only with the piece before it. The header promises that repeats are dropped, without any condition on where they stand. I want the table to hold the function to that wording.

Two more rows settle it. For "/dev/pts/5:/dev/pts/6:/dev/pts/5" the expected result is "/dev/pts/5", "/dev/pts/6", so the first copy keeps its place and the later one goes. A rule that looks only at the preceding piece would pass the present row and fail this one, because it would return three ports. The second row is "replay:run.cap:/dev/pts/4:replay:run.cap" with the expected ports "replay:run.cap" and "/dev/pts/4". It checks that a URL containing its own colon is recognised as the same port when it comes back at the end of the text.

The next gap is a variable that is set but names nothing. The table already says that ":::" yields no ports, but that is a statement about the parser alone. What matters to a user is that candidate_ports then still offers the system's devices. I set DIALWISE_PORTS to ":" and to ":::", and for each I check both sides: with no system device the result is empty, and with "/dev/ttyS0" added it is exactly that one port. The fake's found list persists between the two texts, so I clear it at the start of each pass; otherwise the second pass would begin with a device already there.

The same situation matters for port_list_now. When neither source gives a candidate, the header promises one plain line saying where the system looked, and that wording depends on PortNaming. The fake serial devices let a test choose the naming, so I run port_list_now under kDevicePaths and then under kComNames. A version that always passed kDevicePaths would look right on Linux and would tell a Windows user about device paths; the second pass catches that.

For the expected text I compare with port_list_text called with an empty vector and the same naming, rather than spelling the sentence out. The point of this test is which naming reaches the text, and the wording itself belongs to port_list_text. If the sentence is reworded later, this test should not need a second copy of the change. I also check that no path is described and no port is opened, since the list is documented to open nothing and there is no path to ask about.

The last case concerns USB-TMC instruments, which reach the candidates from the driver's list rather than from the serial devices. That probably means a separate step in candidate_ports, and a separate step is where the check for repeats is easily forgotten. FakeUsbTmc always reports "/dev/usbtmc0", so I name that path in DIALWISE_PORTS after "/dev/pts/4" and add "/dev/ttyS0" as a system device. The expected order is "/dev/pts/4", "/dev/usbtmc0", "/dev/ttyS0". If the instrument were appended without a check, a fourth entry would follow; if the driver's position won, the instrument would come last instead of second.

I considered asserting the complete port_list_now text for that instrument case as well. I leave it out because the documented promise I am relying on is about the candidates and their order, and candidate_ports states it directly. The test does check that the instrument is not opened, as building the candidates should need no more than the driver's list. ScopedUsbTmc is declared after both fakes, so it is destroyed before either of them and takes the device out of the services while they are still alive.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the header's promises of order, uniqueness and the plain line for an empty list, so I expect the program to meet them as it stands, though running the suite still has to confirm that. Keeping the cases in separate tests, apart from the two table rows, means a failure names the rule that broke.

@@ -32,6 +32,9 @@
       {"/dev/pts/6:/dev/pts/5", {"/dev/pts/6", "/dev/pts/5"}},
       {":/dev/pts/5::/dev/ttyUSB3:", {"/dev/pts/5", "/dev/ttyUSB3"}},
       {"/dev/pts/5:/dev/pts/5", {"/dev/pts/5"}},
+      // a repeat is dropped wherever it stands, and a URL's too
+      {"/dev/pts/5:/dev/pts/6:/dev/pts/5", {"/dev/pts/5", "/dev/pts/6"}},
+      {"replay:run.cap:/dev/pts/4:replay:run.cap", {"replay:run.cap", "/dev/pts/4"}},
       {":::", {}},
       // the colons of a URL do not separate
       {"rfc2217://bench-pi:3001:/dev/pts/5:socket://[::1]:3000",
@@ -51,6 +54,18 @@
   // system's two only /dev/ttyS0 is left to append, so 3 + 2 - 1 = 4 ports.
   fake.process.env["DIALWISE_PORTS"] = "/dev/pts/7:/dev/ttyUSB0:/dev/pts/3";
   EXPECT_EQ(candidate_ports(), (Ports{"/dev/pts/7", "/dev/ttyUSB0", "/dev/pts/3", "/dev/ttyS0"}));
+}
+
+// A variable that is set but holds only colons adds no port and hides none of the system's.
+TEST(CandidatePorts, AVariableThatNamesNoPortLeavesTheSystemsPorts) {
+  testing::FakeServices fake;
+  for (const char* text : {":", ":::"}) {
+    fake.process.env["DIALWISE_PORTS"] = text;
+    fake.devices.found.clear();
+    EXPECT_EQ(candidate_ports(), Ports{}) << text;
+    fake.devices.add("/dev/ttyS0");
+    EXPECT_EQ(candidate_ports(), Ports{"/dev/ttyS0"}) << text;
+  }
 }
 
 // The USB fields and the stable name keep their defaults, so a line made from such a device holds
@@ -109,6 +124,19 @@
   EXPECT_TRUE(fake.port.opened.empty());
 }
 
+// Without a candidate from either source, the line tells where this system looked: it goes by the
+// naming that the serial devices report.
+TEST(PortListNow, NoCandidateGivesThePlainLineInTheSystemsNaming) {
+  testing::FakeServices fake;
+  fake.process.env["DIALWISE_PORTS"] = ":::";
+  for (const auto naming : {platform::PortNaming::kDevicePaths, platform::PortNaming::kComNames}) {
+    fake.devices.port_naming = naming;
+    EXPECT_EQ(port_list_now(), port_list_text({}, naming));
+  }
+  EXPECT_TRUE(fake.devices.described.empty());
+  EXPECT_TRUE(fake.port.opened.empty());
+}
+
 // USB-TMC instruments follow the serial ports, with their maker and model.
 TEST(PortListNow, ListsUsbTmcInstrumentsAfterTheSerialPorts) {
   testing::FakeServices fake;
@@ -125,6 +153,18 @@
   // The instrument is a candidate too, but only the serial path is described through the serial
   // devices.
   EXPECT_EQ(fake.devices.described, Ports{"/dev/ttyS0"});
+  EXPECT_TRUE(tmc.opened.empty());
+}
+
+// An instrument named in DIALWISE_PORTS keeps its place from there, ahead of the system's serial
+// ports, and the driver's list does not add it again.
+TEST(CandidatePorts, AnInstrumentNamedInTheEnvironmentIsNotAddedAgain) {
+  testing::FakeServices fake;
+  testing::FakeUsbTmc tmc;
+  testing::ScopedUsbTmc installed(&tmc);
+  fake.devices.add("/dev/ttyS0");
+  fake.process.env["DIALWISE_PORTS"] = "/dev/pts/4:/dev/usbtmc0";
+  EXPECT_EQ(candidate_ports(), (Ports{"/dev/pts/4", "/dev/usbtmc0", "/dev/ttyS0"}));
   EXPECT_TRUE(tmc.opened.empty());
 }
 
